With the grid dump switched on, what `idle` writes for a stage ends with the last row of object codes. It never says where the fox is, which way it faces, what timed statuses it carries, where the entrance and exit are, whether the laser linkers are linked, or which items are left. The fox's cell comes out only in the closing state line, so a replay that goes wrong halfway is hard to place. Please have each stage dump describe the play after its rows. The grid and row lines and the closing state line must keep their present text.

In a stage, `dumpGrid` loops over the rows, builds one `line` per row with an asterisk on each cell that a laser beam crosses, writes it and finishes. Everything it reports comes from `GStageInfoCenter`. The fox is not among the things it prints, and neither are the gates or the item panel.

The fox does appear in `writeState`, which prints its cell, its state number, the result, the items and the exit gate. That is the closing line of a script, so it describes only the last moment. With ten `idle` commands there are ten boards and one fox position, and finding the step where the fox went astray means reconstructing its walk from the event lines.

The simplest answer would be to call `writeState` at the end of `dumpGrid`. I decide against that. A line starting with `state` means the end of play, and whatever picks that line out of the output would suddenly meet several of them. The line also says nothing about the facing or the timed statuses, and adding those fields to it would alter the closing line, which has to stay as it is.

Marking the fox inside the rows, as the laser asterisk does for beams, is the other option that the code suggests. It would change the text of a row whenever the fox stands in it, so any comparison of rows between two replays would start to fail for a reason unrelated to the objects. The row lines are better left as pure object codes, with the play described after them.

So the dump gains three lines after the last row. The first starts with `fox`, the second with `gates` and the third with `play`. All of them go through `writeLine`, exactly as the rows do, so they are treated like any other output line. Putting them last means that a reader who takes the rows in order still finds them uninterrupted.

The fox line holds the cell, `fox_state` as the same number that the closing line uses, and `facing`. I keep the number for the state so that a dump and the closing line can be compared directly. For the facing a bare 1 to 4 would send everyone to the `FoxDirection` enum, so I write the axis and its sense: `row+`, `col+`, `col-` and `row-`. A value outside those four is printed as the number itself, which keeps a wrong value visible.

The cell needs the rule that `writeState` already contains. A dying fox lies in the cell it was crossing, given by `getPassingRowcol`, while in any other state `getCurrentRowcol` is the right one. If the dump had its own copy of this rule, the two lines could drift apart and disagree about the same fox. I therefore move the rule into one helper, `foxCell`, that both places use, and the row and column formatting into `formatCell`.

A running fox deserves one more field. `idle` gives up after a limit, and a fox may still be walking at that point. `getCurrentRowcol` then returns the cell it last arrived at, which can lag behind the picture. In state `kStateRunning` the line therefore adds `passing=` with the cell under the fox as last reported. In other states I leave the field out, because the last reported cell may be stale there, for instance after a teleport.

The timed statuses are written only while their bit is set in `getSpecialFlags`. Printing zeros on every dump would add noise to most stages, which probably never use a pickup. When the speed-up or ghost bit is set, the line gets `speedup=` or `ghost=` with the seconds the fox keeps for it. I test the bits instead of testing the seconds for zero, since the bits are what says that a status is active.

The gates line gives the entrance and exit cells from the stage model, then the linkers, then whatever `exitGate` returns. The linker part appears only when the stage has linkers, because `isOpenExit` is always true without them and would say nothing. With linkers, `linked=yes` means that every one is linked and `linked=no` that at least one is not. The number of linked ones has no getter, so I print only the total. The field for the exit's position is called `exit_cell` so that it cannot be confused with the `exit=open` or `exit=closed` that `exitGate` supplies.

Take a stage of 5 rows with its entrance at 0,1, its exit at 4,5, two linkers that are not both linked and a closed exit gate. The fox stands idle at 2,3, facing growing rows, and the panel is empty. At present the dump stops after the line for row 4. Afterwards it goes on with `fox 2,3 fox_state=1 facing=row+`, then `gates enter=0,1 exit_cell=4,5 linkers=2 linked=no exit=closed`, then `play result=playing items=none`. If the fox has a ghost status with 7 seconds, its line ends in `ghost=7`.

For the closing line, take a fox that dies while crossing 2,4 on a walk from 2,3. Today `writeState` picks the passing cell because the state is 7, and prints `state fox=2,4 fox_state=7` followed by the result. With `foxCell` the same comparison gives the same cell, and `formatCell` joins the numbers with the same comma. Without a fox, both forms print a default `MRowcol`, which is -1,-1. The remaining fields keep their order, so the closing text does not change.

`g_fox` can be null, as the checks in `writeState` show. The dump then writes `fox none`, since a facing or a status would be meaningless. `foxStatuses` dereferences the fox without a check of its own, which is safe because `formatFox` calls it only after returning early for a null fox. The helpers are free functions because they need nothing from the player object; the lines that use `exitGate`, `m_result` and `panelItems` are put together in `dumpGrid` itself.

A test should run a short script with the dump on and pin the three lines after the last row, once with the fox idle and once after a walk, so that the cell and facing change between two dumps. Further cases are a stage without linkers, where the linker fields must be absent, and a fox killed mid-walk, where the dump and the closing line must name the same cell. A check that compares a complete dump word for word would need the new lines, so it is worth looking for such checks first; those that read only grid and row lines are unaffected.

@@ -18,6 +18,7 @@
 #include "stage/FoxDeathInfo.h"
 #include "stage/GObject.h"
 #include "stage/GStageInfoCenter.h"
+#include "stage/MRowcol.h"
 #include "text/GMsgCenter.h"
 
 #include <cstdio>
@@ -34,6 +35,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A cell as "ROW,COL"; "-1,-1" for none.
+std::string formatCell(const MRowcol& cell)
+{
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
 }
 
 // The payload as its event's kind makes sense of it; "-" for none.
@@ -79,6 +86,69 @@
 std::string objectCode(const GObject* object)
 {
     return object ? std::to_string(object->getObjectId()) : "-";
+}
+
+// The cell the fox is in; none without a fox. A fox struck down mid-walk lies in the cell it was
+// crossing, not the one its walk set out from.
+MRowcol foxCell()
+{
+    if (!g_fox)
+        return MRowcol();
+    return g_fox->getState() == GFox::kStateDying ? g_fox->getPassingRowcol() : g_fox->getCurrentRowcol();
+}
+
+// The grid axis the fox faces along, and whether it grows or shrinks that way.
+std::string facingName(int direction)
+{
+    switch (direction) {
+    case GFox::kDirectionRowUp:
+        return "row+";
+    case GFox::kDirectionColUp:
+        return "col+";
+    case GFox::kDirectionColDown:
+        return "col-";
+    case GFox::kDirectionRowDown:
+        return "row-";
+    default:
+        return std::to_string(direction);
+    }
+}
+
+// " speedup=SECONDS" and " ghost=SECONDS", each only while the fox carries that status. There
+// must be a fox.
+std::string foxStatuses()
+{
+    std::string out;
+    const unsigned int flags = g_fox->getSpecialFlags();
+    if (flags & GFox::kStatusSpeedup)
+        out += " speedup=" + std::to_string(g_fox->getSpeedupSeconds());
+    if (flags & GFox::kStatusGhosting)
+        out += " ghost=" + std::to_string(g_fox->getGhostSeconds());
+    return out;
+}
+
+// The dump's line on the fox: "fox R,C fox_state=N facing=AXIS" and what else holds just now.
+std::string formatFox()
+{
+    if (!g_fox)
+        return "fox none";
+    const unsigned int state = g_fox->getState();
+    std::string line = "fox " + formatCell(foxCell()) + " fox_state=" + std::to_string(state)
+        + " facing=" + facingName(g_fox->getCurrentDirection());
+    // Still walking when `idle` gave up: the cell above is only the last one it arrived at.
+    if (state == GFox::kStateRunning)
+        line += " passing=" + formatCell(g_fox->getPassingRowcol());
+    return line + foxStatuses();
+}
+
+// The dump's line on the way in and out, with the laser linkers in a stage that has some.
+std::string formatGates(const GStageInfoCenter& center)
+{
+    std::string line = "gates enter=" + formatCell(center.getEnterPosition())
+        + " exit_cell=" + formatCell(center.getExitPosition());
+    if (const int linkers = center.getLaserLinkerCount(); linkers > 0)
+        line += " linkers=" + std::to_string(linkers) + (center.isOpenExit() ? " linked=yes" : " linked=no");
+    return line;
 }
 
 } // namespace
@@ -265,6 +335,8 @@
     }
 }
 
+// The grid row by row, then the play on it: the fox, the gates, the result so far and the items
+// left in the panel.
 void HeadlessPlayer::dumpGrid()
 {
     GStageInfoCenter& center = *GStageInfoCenter::getInstance();
@@ -283,17 +355,17 @@
         }
         writeLine(line);
     }
+    // Not the state line: that one is written once, at the end of play.
+    writeLine(formatFox());
+    writeLine(formatGates(center) + exitGate());
+    writeLine("play result=" + m_result + " items=" + panelItems());
 }
 
 void HeadlessPlayer::writeState()
 {
     const unsigned int state = g_fox ? g_fox->getState() : GFox::kStateNotPlaced;
-    // A fox struck down mid-walk lies in the cell it was crossing, not the one its walk set out from.
-    const MRowcol cell = !g_fox ? MRowcol()
-        : state == GFox::kStateDying ? g_fox->getPassingRowcol()
-                                      : g_fox->getCurrentRowcol();
-    writeLine("state fox=" + std::to_string(cell.row) + "," + std::to_string(cell.col) + " fox_state="
-        + std::to_string(state) + " result=" + m_result + " items=" + panelItems() + exitGate());
+    writeLine("state fox=" + formatCell(foxCell()) + " fox_state=" + std::to_string(state) + " result=" + m_result
+        + " items=" + panelItems() + exitGate());
 }
 
 std::string HeadlessPlayer::exitGate()
